Stack frames in crash events are hard to use. A C++ function appears under its mangled symbol name, and a frame gives only an absolute instruction address, which means little once the process is gone, because libraries load at different places each run. When the client captures the stack itself, a call that ends its function can also be credited to whichever function comes next. Where the loader knows them, frames should give a readable function name, the raw symbol name, and the start addresses of the binary and the function. Captured frames should name the function that made the call.

`frameFor` builds the JSON for one stack frame. Today it writes `instruction_addr`, then asks `dladdr` about the address and copies two things out of the answer: the file name as `package` and the symbol name as `function`. The `Dl_info` it receives also holds `dli_fbase`, where the binary is mapped, and `dli_saddr`, where the symbol starts, and both are dropped.

That loss matters because `instruction_addr` is absolute. With address space randomisation, the same instruction in the same library has a different address in each process. The offset from the start of the binary is what stays stable and can be looked up in a symbol file later. It can only be computed while the process is alive, or afterwards if the base address travels with the frame. The case that suffers most is a frame without a symbol name, which today has a package and an address that nobody can relate to that package.

The second weakness is the name. `info.dli_sname` is the symbol as it stands in the binary, so a C++ function arrives mangled. The launcher adds a captured stack to its exception events by passing null and a length of 0 to `sentry_value_set_stacktrace`, so these frames are what a person reads when diagnosing a failure in C++ code.

The third weakness concerns which function gets named. `backtrace` yields return addresses, meaning the instruction after each call. If the call is the last instruction of its function, as can happen when the callee never returns, that address already lies outside the function. `dladdr(address, &info)` then finds whatever follows. Code that raises errors often has this shape, so the wrong name would turn up in exactly the stacks that matter. Adding a symbol start address on top of a wrong symbol would only make the mistake look more convincing, so I want to solve both together.

Take a library mapped at 0x7f10a2c00000 with a function `_ZN4game5startEi` starting at 0x7f10a2c01a40, and a return address of 0x7f10a2c01a93 inside it. At present the frame has that instruction address, the library path and the function `_ZN4game5startEi`. With the new code the function is `game::start(int)`, `symbol` keeps `_ZN4game5startEi`, `image_addr` is 0x7f10a2c00000 and `symbol_addr` is 0x7f10a2c01a40. A reader can now work out offset 0x1a93 in the library and 0x53 in the function.

For the second case, suppose `_ZN4game4failEv` occupies 0x7f10a2c02000 up to, but not including, 0x7f10a2c02030, ends in a call, and is directly followed by `_ZN4game4stopEv`. The return address is 0x7f10a2c02030, so the present lookup names `_ZN4game4stopEv`. The new lookup asks about 0x7f10a2c0202f and gets `game::fail()` with a symbol address of 0x7f10a2c02000. The frame still reports 0x7f10a2c02030 as its instruction address, because only the question put to `dladdr` moves, not the recorded value.

Subtracting one byte is right only for return addresses. `sentry_value_set_stacktrace` also accepts addresses from the caller, and there the code cannot tell whether an entry is a return address or the exact start of a function. For a function's start, one byte earlier would be the neighbour before it, which is the same mistake in the other direction. So I carry an `AddressKind` from `sentry_value_set_stacktrace` through `framesFor` to `frameFor`. It begins as `Instruction` and becomes `Return` only in the branch that fills `captured`, so supplied addresses are looked up exactly as they are now.

I considered shifting the entries of `captured` before handing them on, which would need no extra parameter. That would change the `instruction_addr` values written into the event, and whatever reads them probably expects the real return addresses. An enum also explains the call better than a bare boolean argument would.

For the readable name I use `abi::__cxa_demangle`, which comes with the C++ runtime. It has a trap: it also accepts bare type encodings, so a C function called `f` would come back as `float`. `readableName` therefore passes on only names that start with `_Z` and returns anything else untouched. If the demangler refuses a name, the raw name is returned as well, so `function` is present whenever it is today. The returned buffer comes from `malloc`, and a `unique_ptr` with a small deleter releases it even if building the string throws.

Replacing the mangled text in `function` is a visible difference for anyone who searches or groups events by it. New events may not group with older ones for the same C++ function, and that should be known before release. I still prefer it to leaving `function` mangled, since that is the field people read, and the raw name remains available under `symbol`. I write `symbol` for C functions too, where both fields are equal, so that a reader of the event need not guess which form it got.

The new fields follow the existing habit of leaving out what is unknown. `image_addr` appears only when `dli_fbase` is set, independently of any symbol, because the frame without a symbol needs it most. `symbol` and `symbol_addr` sit inside the check on `dli_sname`, the latter with its own null check. An address `dladdr` cannot place still yields a frame with just its instruction address. A null address in a captured stack is not decremented, so it cannot wrap round to the top of the address space.

The order of the frames, outermost first, does not change, and neither does the 128-frame capture limit. The signature of `sentry_value_set_stacktrace` stays too, so the launcher's calls need no attention. The cost is a demangling step per C++ frame, which I accept because it happens only when a stack trace is being built.

A test should supply the address of a known exported C function and expect equal `function` and `symbol` values, with `symbol_addr` equal to `instruction_addr`. That also pins down that supplied addresses are not shifted. An exported C++ function should give a readable `function` and a `symbol` beginning with `_Z`. For a captured stack, each frame that has a `package` should have an `image_addr` no higher than its `instruction_addr`. The call at the very end of a function is harder to pin down, since its layout depends on the compiler, so I would check that case by hand rather than build a fragile test around it.

@@ -1,8 +1,13 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr int MaxCapturedFrames = 128;
+
+// What a stack address stands for; this decides where its symbol is looked up.
+enum class AddressKind {
+    // An address inside a function, possibly its very start: looked up as it is.
+    Instruction,
+    // The address that a call returns to: looked up inside the call before it.
+    Return,
+};
 
 std::string hexAddress(const void* address)
 {
@@ -22,27 +35,70 @@
     return text;
 }
 
-nlohmann::json frameFor(void* address)
+// Releases the text that the demangler allocates with malloc.
+struct MallocDeleter {
+    void operator()(char* text) const
+    {
+        std::free(text);
+    }
+};
+
+// The readable form of a C++ symbol name; any other name, such as that of a C function, comes back as it is.
+std::string readableName(const char* symbol)
+{
+    // The demangler also reads bare type encodings and would turn a C function named "f" into "float",
+    // so it is given only names with the prefix of a mangled symbol.
+    if (!std::string_view(symbol).starts_with("_Z")) {
+        return symbol;
+    }
+    int status = 0;
+    std::unique_ptr<char, MallocDeleter> readable(abi::__cxa_demangle(symbol, nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) {
+        return symbol;
+    }
+    return readable.get();
+}
+
+// A call may be the last instruction of its function, for example when the callee never returns. The return
+// address then belongs to whatever follows the function, while the byte before it is still part of the call.
+const void* lookupAddress(const void* address, AddressKind kind)
+{
+    if (kind == AddressKind::Return && address != nullptr) {
+        return static_cast<const char*>(address) - 1;
+    }
+    return address;
+}
+
+// "instruction_addr" is always the address as given. The start addresses of the image and of the symbol
+// let a reader turn it into offsets, which do not depend on where the image was loaded.
+nlohmann::json frameFor(void* address, AddressKind kind)
 {
     nlohmann::json frame{{"instruction_addr", hexAddress(address)}};
     Dl_info info{};
-    if (dladdr(address, &info) != 0) {
+    if (dladdr(lookupAddress(address, kind), &info) != 0) {
         if (info.dli_fname != nullptr && info.dli_fname[0] != '\0') {
             frame["package"] = info.dli_fname;
         }
+        if (info.dli_fbase != nullptr) {
+            frame["image_addr"] = hexAddress(info.dli_fbase);
+        }
         if (info.dli_sname != nullptr) {
-            frame["function"] = info.dli_sname;
+            frame["function"] = readableName(info.dli_sname);
+            frame["symbol"] = info.dli_sname;
+            if (info.dli_saddr != nullptr) {
+                frame["symbol_addr"] = hexAddress(info.dli_saddr);
+            }
         }
     }
     return frame;
 }
 
 // Frames are listed outermost first, as the receiving service expects; the addresses come innermost first.
-nlohmann::json framesFor(void* const* addresses, size_t length)
+nlohmann::json framesFor(void* const* addresses, size_t length, AddressKind kind)
 {
     nlohmann::json frames = nlohmann::json::array();
     for (size_t i = length; i > 0; --i) {
-        frames.push_back(frameFor(addresses[i - 1]));
+        frames.push_back(frameFor(addresses[i - 1], kind));
     }
     return frames;
 }
@@ -114,6 +170,8 @@
     if (value.node == nullptr || !value.node->json.is_object()) {
         return;
     }
+    // Nothing is known about the addresses of a caller, so they are looked up as they are.
+    AddressKind kind = AddressKind::Instruction;
     std::vector<void*> captured;
     if (addresses == nullptr || length == 0) {
         captured.resize(MaxCapturedFrames);
@@ -127,8 +185,10 @@
         captured.erase(captured.begin(), caller);
         addresses = captured.data();
         length = captured.size();
-    }
-    value.node->json["stacktrace"] = {{"frames", framesFor(addresses, length)}};
+        // backtrace reports where each call returns to, not the call itself.
+        kind = AddressKind::Return;
+    }
+    value.node->json["stacktrace"] = {{"frames", framesFor(addresses, length, kind)}};
 }
 
 void sentry_event_add_exception(sentry_value_t event, sentry_value_t exception)
